The file-operation tests check only the names each case lists, so many wrong results pass. A wildcard copy that leaves `c.txt` empty in the target folder passes, as does a rename that loses an unrelated file or a failed move that leaves a partial file behind. No file in the operations table has an extension that merely begins with `.txt`, so a mask that matches too much also goes unnoticed.

The copy, move, rename, recycle, delete and refusal tests should account for the folder's complete contents. Also cover wildcard moves between volumes and a plain copy that fails.

The table in `EachOperationOnRealFiles` describes each outcome with two name lists, `present` and `absent`. A file that is in neither list is never looked at. The rename row, for instance, lists `z.txt` as present and `a.txt` as absent, so `c.txt` and `b.log` could both disappear and the row would still pass.

File contents are checked even more thinly. For copies and moves the loop reads `sub/a.txt`, and for the rename it reads `z.txt`. Nothing reads `sub/c.txt`, although three rows produce it. These operations handle a user's files, so the data that arrives matters as much as the name.

The failure tests have the same gap. `MoveThatCannotRemoveTheOriginalSaysCopiedOnly` checks the two copies it expects, and `FailedCopyDoesNotRemoveTheOriginalOfAMove` checks only that `a.txt` still holds `A`. If the failed copy left something in `sub`, the second test would not notice. That is a realistic fault, because the file system's copy writes a temporary file beside its target before replacing it.

I could add more names to the lists, but that only catches the faults someone thought of when writing the row. An exact comparison also catches the ones nobody thought of. So I want a snapshot of the folder as a map from relative name to content, taken before and after the run. `TaskWorld` already has `Has` and `FileTask`, so `Files()` belongs beside them.

Next comes the question of how a case states its expected result. Writing the full map in each row would repeat the unchanged files and hide the point of the row. I prefer to state only the difference: which new names appear, with the original whose data each one holds, and which names are gone. `Leaves` applies that difference to the snapshot taken before the run, and a test that expects no change compares the two snapshots directly.

Take the wildcard copy of `*.txt` into `sub`, and suppose `sub/c.txt` comes out empty. Under the present lines the four expected names exist, `sub/b.log` is absent and `sub/a.txt` holds `data of a.txt`, so the row passes. Under the new lines the expected map gives `sub/c.txt` the text `data of c.txt`, the actual map has an empty string there, and the comparison fails and prints both maps.

The second example is the move whose rename is refused and whose fallback copy hits a full disk. Suppose a partial file stays in `sub`. Today `Run` returns an error and `a.txt` holds `A`, so the test passes. With the snapshots, `before` has the single entry `a.txt` with content `A`, the later map has two entries, and the test fails.

The snapshot has to leave out one file. `SimCore` reads the log from `marlek.log` in the same temporary folder, and a run writes to it, so `Files()` skips that name. I compare against a snapshot from the same world rather than an absolute list, so anything the fixture itself may place in the folder cannot cause a false failure. Subfolders are walked for their files, but an empty folder is not recorded as an entry.

The masks need a better bystander too. With `a.txt`, `c.txt` and `b.log`, a matcher that accepted any extension starting with `.txt` would give the right answer in every row. I add `d.txt2`, which neither `*.txt` nor `?.TXT` matches when the whole name must match. The engine is documented to match on the long names precisely so that a short-name alias never widens a delete, so this file pins a rule that already exists.

I also add rows for `?.TXT` with move and delete, because today that mask is used only with copy. The wildcard delete currently checks the log for `a.txt` alone, and its condition is tied to the literal source `*.txt`. Using `HasWildcard` on the source and looping over the names that are gone covers the new row and `c.txt` with one check.

Two paths deserve tests of their own. A single file moved between volumes is already covered by a refused rename, and the wildcard move is covered only where renames succeed. Combining them checks that every matching file takes the copy-and-remove route and that the others stay. A plain copy that fails with a full disk should return an error and leave the folder unchanged. I assert only that the error is non-empty there, because the exact text is not something these lines settle.

Some set-up becomes simpler along the way. Several tests strip the trailing separator from `Dir()` by hand to create a subfolder, in one long expression. `Root()` holds that step once, and `MakeFolder` uses it. The modification-time test still needs a path for `last_write_time`, so it keeps its `root` variable and takes it from `Root()`. Its recorded `calls` are unaffected, because the snapshots read through the temporary folder and not through the faulty file system.

One risk with comparing two snapshots is that a broken `Files()` returning nothing would make an unchanged-folder check pass trivially. For that reason I keep the direct `Has` and `Read` checks in the failure tests beside the new comparison. Where a copy is expected, `Leaves` looks up the original with `at`, so a missing entry throws and fails the test.

The program itself needs no change for any of this. The new expectations follow from results these tests already establish for single files and for the same masks, and from the rule that a failed operation leaves its target as it was. What should stay pinned afterwards is the complete result: names, contents and the absence of leftovers.

@@ -155,7 +155,38 @@
     }
     // Names are relative to the temporary folder and may include "sub/".
     bool Has(const std::string& name) const { return sim.f.folder.Exists(name); }
+    // The temporary folder as std::filesystem takes it. Dir() ends with a separator, which is
+    // dropped so that operator/ can append a name.
+    std::filesystem::path Root() const {
+        const std::string dir = Dir();
+        return std::filesystem::path(dir.substr(0, dir.size() - 1));
+    }
+    void MakeFolder(const std::string& name) const { std::filesystem::create_directory(Root() / name); }
+    // Content by relative name, such as "sub/a.txt".
+    using FileContents = std::map<std::string, std::string>;
+    // Every file in the folder and its subfolders, so that a test can compare the whole result of
+    // an operation. The log is left out, because the run itself writes it.
+    FileContents Files() const {
+        FileContents files;
+        const std::filesystem::path root = Root();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (name != "marlek.log") files[name] = sim.f.folder.Read(name);
+        }
+        return files;
+    }
 };
+
+// What a file operation should leave of the files in before. copies maps each new name to the
+// original whose data it must hold, and gone names the files that must have disappeared.
+TaskWorld::FileContents Leaves(const TaskWorld::FileContents& before, const std::map<std::string, std::string>& copies,
+                               const std::vector<std::string>& gone) {
+    TaskWorld::FileContents files = before;
+    for (const auto& [name, original] : copies) files[name] = before.at(original);
+    for (const std::string& name : gone) files.erase(name);
+    return files;
+}
 
 // Substring check, so log assertions need not match whole log lines.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -689,51 +720,53 @@
 // ---- FileOPT ----------------------------------------------------------------
 
 TEST(DoTaskFileOpt, EachOperationOnRealFiles) {
-    // Each case starts from a.txt, c.txt, b.log and an empty "sub". "?.TXT" matches one-letter
-    // .txt names in any case. Recycling leaves b.log in place because the fake bin only records
-    // the path.
+    // Each case starts from a.txt, c.txt, d.txt2, b.log and an empty "sub" and names only what the
+    // operation changes. Everything else in the folder must stay as it was. "?.TXT" matches
+    // one-letter .txt names in any case, and d.txt2 has a longer extension that no mask here
+    // matches. Recycling changes no file because the fake bin only records the path.
     enum { kCopy = 0, kRename = 1, kRecycle = 2, kDelete = 3, kMove = 4 };
     const struct {
         int op;
         const char* source;  // in the folder
         const char* newName;
         bool toSub;  // destination: the folder "sub"
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        std::map<std::string, std::string> copies;  // new name, and the original whose data it holds
+        std::vector<std::string> gone;
         const char* logLine;
     } cases[] = {
-        {kCopy, "a.txt", "", true, {"a.txt", "sub/a.txt"}, {"sub/b.log"}, "Copy file: '"},
-        {kCopy, "*.txt", "", true, {"a.txt", "c.txt", "sub/a.txt", "sub/c.txt"}, {"sub/b.log"}, "Wildcard Copy: "},
-        {kCopy, "?.TXT", "", true, {"sub/a.txt", "sub/c.txt"}, {"sub/b.log"}, "Wildcard Copy: "},
-        {kMove, "a.txt", "", true, {"sub/a.txt", "c.txt"}, {"a.txt"}, "Move file: '"},
-        {kMove, "*.txt", "", true, {"sub/a.txt", "sub/c.txt", "b.log"}, {"a.txt", "c.txt"}, "Wildcard Move: "},
-        {kRename, "a.txt", "z.txt", false, {"z.txt"}, {"a.txt"}, "Rename file "},
-        {kDelete, "a.txt", "", false, {"c.txt", "b.log"}, {"a.txt"}, "Kill file: "},
-        {kDelete, "*.txt", "", false, {"b.log"}, {"a.txt", "c.txt"}, "Wildcard delete: "},
-        {kRecycle, "b.log", "", false, {"a.txt", "b.log"}, {}, "to recycle bin"},
+        {kCopy, "a.txt", "", true, {{"sub/a.txt", "a.txt"}}, {}, "Copy file: '"},
+        {kCopy, "*.txt", "", true, {{"sub/a.txt", "a.txt"}, {"sub/c.txt", "c.txt"}}, {}, "Wildcard Copy: "},
+        {kCopy, "?.TXT", "", true, {{"sub/a.txt", "a.txt"}, {"sub/c.txt", "c.txt"}}, {}, "Wildcard Copy: "},
+        {kMove, "a.txt", "", true, {{"sub/a.txt", "a.txt"}}, {"a.txt"}, "Move file: '"},
+        {kMove, "*.txt", "", true, {{"sub/a.txt", "a.txt"}, {"sub/c.txt", "c.txt"}}, {"a.txt", "c.txt"},
+         "Wildcard Move: "},
+        {kMove, "?.TXT", "", true, {{"sub/a.txt", "a.txt"}, {"sub/c.txt", "c.txt"}}, {"a.txt", "c.txt"},
+         "Wildcard Move: "},
+        {kRename, "a.txt", "z.txt", false, {{"z.txt", "a.txt"}}, {"a.txt"}, "Rename file "},
+        {kDelete, "a.txt", "", false, {}, {"a.txt"}, "Kill file: "},
+        {kDelete, "*.txt", "", false, {}, {"a.txt", "c.txt"}, "Wildcard delete: "},
+        {kDelete, "?.TXT", "", false, {}, {"a.txt", "c.txt"}, "Wildcard delete: "},
+        {kRecycle, "b.log", "", false, {}, {}, "to recycle bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " op " + std::to_string(c.op));
         TaskWorld w;
-        for (const char* name : {"a.txt", "c.txt", "b.log"}) w.sim.f.folder.Write(name, std::string("data of ") + name);
-        // Dir() ends with a separator, so one character is dropped before std::filesystem::path
-        // appends "sub".
-        std::filesystem::create_directory(std::filesystem::path(w.Dir().substr(0, w.Dir().size() - 1)) / "sub");
+        // Each file holds its own name, so a copy shows which original its data came from.
+        for (const char* name : {"a.txt", "c.txt", "d.txt2", "b.log"})
+            w.sim.f.folder.Write(name, std::string("data of ") + name);
+        w.MakeFolder("sub");
+        const auto before = w.Files();
         // The destination is given without a trailing separator, and as empty for operations that
         // take none.
         w.FileTask(c.op, w.Dir() + c.source, c.newName, c.toSub ? w.Dir() + "sub" : "");
         EXPECT_EQ(w.Run(), "");
-        for (const std::string& name : c.present) EXPECT_TRUE(w.Has(name)) << name;
-        for (const std::string& name : c.absent) EXPECT_FALSE(w.Has(name)) << name;
+        EXPECT_EQ(w.Files(), Leaves(before, c.copies, c.gone));
         EXPECT_TRUE(Contains(w.Log(), c.logLine)) << w.Log();
-        // Every copy and move case includes a.txt. Checking its content proves the data arrived,
-        // not just the name.
-        if (c.op == kCopy || c.op == kMove) { EXPECT_EQ(w.sim.f.folder.Read("sub/a.txt"), "data of a.txt"); }
-        if (c.op == kRename) { EXPECT_EQ(w.sim.f.folder.Read("z.txt"), "data of a.txt"); }
         if (c.op == kRecycle) { EXPECT_EQ(w.bin.recycled, std::vector<std::string>{w.Dir() + "b.log"}); }
-        // A wildcard delete logs each file it removes, a.txt among them.
-        if (c.op == kDelete && std::string(c.source) == "*.txt") {
-            EXPECT_TRUE(Contains(w.Log(), "Delete file: '" + w.Dir() + "a.txt'")) << w.Log();
+        // A wildcard delete logs each file it removes.
+        if (c.op == kDelete && HasWildcard(c.source)) {
+            for (const std::string& name : c.gone)
+                EXPECT_TRUE(Contains(w.Log(), "Delete file: '" + w.Dir() + name + "'")) << w.Log();
         }
     }
 }
@@ -754,8 +787,9 @@
         SCOPED_TRACE(c.what);
         TaskWorld w;
         w.sim.f.folder.Write("old.log", "forty days of lines");
-        const fs::path root = fs::path(w.Dir().substr(0, w.Dir().size() - 1));
-        fs::create_directory(root / "archive");
+        const fs::path root = w.Root();
+        w.MakeFolder("archive");
+        const auto before = w.Files();
         // Setting the file 40 days back means a copy that wrote the file afresh would carry the
         // current time and fail the time check.
         const auto fortyDaysAgo = fs::last_write_time(root / "old.log") - std::chrono::hours(24 * 40);
@@ -771,9 +805,44 @@
         EXPECT_EQ(calls, c.calls) << "streamed by the system, never read whole";
         EXPECT_EQ(w.sim.f.folder.Read("archive/old.log"), "forty days of lines");
         EXPECT_EQ(fs::last_write_time(root / "archive" / "old.log"), fortyDaysAgo);
-        // Only the copy, op 0, leaves the original in place.
+        // Only the copy, op 0, leaves the original in place. No way of moving leaves anything else
+        // behind.
         EXPECT_EQ(w.Has("old.log"), c.op == 0);
-    }
+        std::vector<std::string> gone;
+        if (c.op != 0) gone.push_back("old.log");
+        EXPECT_EQ(w.Files(), Leaves(before, {{"archive/old.log", "old.log"}}, gone));
+    }
+}
+
+TEST(DoTaskFileOpt, WildcardMoveBetweenVolumesTakesEachMatchingFile) {
+    // Every rename is refused, so each matching file has to be copied and then removed. The files
+    // the mask does not match stay where they are.
+    TaskWorld w;
+    for (const char* name : {"a.txt", "c.txt", "d.txt2", "b.log"})
+        w.sim.f.folder.Write(name, std::string("data of ") + name);
+    w.MakeFolder("sub");
+    const auto before = w.Files();
+    w.sim.f.fs.fail = [](const std::string& op, const std::string&) {
+        return op == "Rename" ? MakeError(kErrRenameAcrossDisks) : ErrorInfo{};
+    };
+    w.FileTask(4, w.Dir() + "*.txt", "", w.Dir() + "sub");
+    EXPECT_EQ(w.Run(), "");
+    EXPECT_EQ(w.Files(), Leaves(before, {{"sub/a.txt", "a.txt"}, {"sub/c.txt", "c.txt"}}, {"a.txt", "c.txt"}));
+}
+
+TEST(DoTaskFileOpt, FailedCopyLeavesTheFolderAsItWas) {
+    // A plain copy meets a full disk. The error is returned, and "sub" holds no part of the file.
+    TaskWorld w;
+    w.sim.f.folder.Write("a.txt", "A");
+    w.MakeFolder("sub");
+    const auto before = w.Files();
+    w.sim.f.fs.fail = [](const std::string& op, const std::string&) {
+        return op == "CopyFileTo" ? MakeError(kErrDiskFull) : ErrorInfo{};
+    };
+    w.FileTask(0, w.Dir() + "a.txt", "", w.Dir() + "sub");
+    EXPECT_NE(w.Run(), "");
+    EXPECT_TRUE(w.Has("a.txt"));
+    EXPECT_EQ(w.Files(), before);
 }
 
 TEST(DoTaskFileOpt, MissingSourcesAndDestinations) {
@@ -803,12 +872,14 @@
         if (const auto at = error.find('@'); at != std::string::npos) error.replace(at, 1, w.Dir());
         SCOPED_TRACE(error);
         w.sim.f.folder.Write("a.txt", "A");
+        const auto before = w.Files();
         w.FileTask(c.op, w.Dir() + c.source, "", c.destination ? w.Dir() : "");
         EXPECT_EQ(w.Run(), error);
         EXPECT_TRUE(Contains(w.Log(), error)) << w.Log();
-        // No case recycles anything or removes a.txt, not even the recycle and delete cases whose
-        // source is missing.
+        // No case recycles anything, removes a.txt or creates a file, not even the recycle and
+        // delete cases whose source is missing.
         EXPECT_TRUE(w.bin.recycled.empty());
+        EXPECT_EQ(w.Files(), before);
         EXPECT_TRUE(w.Has("a.txt"));
     }
 }
@@ -819,18 +890,22 @@
     TaskWorld w;
     w.sim.f.folder.Write("a.txt", "A");
     w.sim.f.folder.Write("c.txt", "C");
+    const auto before = w.Files();
     w.FileTask(0, w.Dir() + "*.txt", "", w.Dir() + "one.txt");
     EXPECT_NE(w.Run(), "");
     EXPECT_FALSE(w.Has("one.txt"));
+    EXPECT_EQ(w.Files(), before);
 }
 
 TEST(DoTaskFileOpt, MoveIntoItsOwnFolderKeepsTheFile) {
     // Moving a file into its own folder fails, and the file keeps its content.
     TaskWorld w;
     w.sim.f.folder.Write("a.txt", "precious");
+    const auto before = w.Files();
     w.FileTask(4, w.Dir() + "a.txt", "", w.Dir());
     EXPECT_NE(w.Run(), "");
     EXPECT_EQ(w.sim.f.folder.Read("a.txt"), "precious");
+    EXPECT_EQ(w.Files(), before);
 }
 
 TEST(DoTaskFileOpt, MoveThatCannotRemoveTheOriginalSaysCopiedOnly) {
@@ -838,7 +913,8 @@
     // carries the "copied only" note, and both copies remain.
     TaskWorld w;
     w.sim.f.folder.Write("a.txt", "A");
-    std::filesystem::create_directory(std::filesystem::path(w.Dir().substr(0, w.Dir().size() - 1)) / "sub");
+    w.MakeFolder("sub");
+    const auto before = w.Files();
     w.sim.f.fs.fail = [](const std::string& op, const std::string&) {
         if (op == "Rename") return MakeError(kErrRenameAcrossDisks);
         return op == "Remove" ? MakeError(kErrPermissionDenied) : ErrorInfo{};
@@ -847,6 +923,7 @@
     EXPECT_TRUE(Contains(w.Run(), "(sorry, unable to remove original: copied only)"));
     EXPECT_TRUE(w.Has("a.txt"));
     EXPECT_EQ(w.sim.f.folder.Read("sub/a.txt"), "A");
+    EXPECT_EQ(w.Files(), Leaves(before, {{"sub/a.txt", "a.txt"}}, {}));
 }
 
 TEST(DoTaskFileOpt, FailedCopyDoesNotRemoveTheOriginalOfAMove) {
@@ -854,7 +931,8 @@
     // original still holds its data.
     TaskWorld w;
     w.sim.f.folder.Write("a.txt", "A");
-    std::filesystem::create_directory(std::filesystem::path(w.Dir().substr(0, w.Dir().size() - 1)) / "sub");
+    w.MakeFolder("sub");
+    const auto before = w.Files();
     w.sim.f.fs.fail = [](const std::string& op, const std::string&) {
         if (op == "Rename") return MakeError(kErrRenameAcrossDisks);
         return op == "CopyFileTo" ? MakeError(kErrDiskFull) : ErrorInfo{};
@@ -862,6 +940,8 @@
     w.FileTask(4, w.Dir() + "a.txt", "", w.Dir() + "sub");
     EXPECT_NE(w.Run(), "");
     EXPECT_EQ(w.sim.f.folder.Read("a.txt"), "A");
+    // The failed copy leaves nothing in "sub" either.
+    EXPECT_EQ(w.Files(), before);
 }
 
 TEST(DoTaskFileOpt, RenameNeverReplacesAnotherFile) {
@@ -869,8 +949,10 @@
     TaskWorld w;
     w.sim.f.folder.Write("a.txt", "A");
     w.sim.f.folder.Write("z.txt", "Z");
+    const auto before = w.Files();
     w.FileTask(1, w.Dir() + "a.txt", "z.txt", "");
     EXPECT_NE(w.Run(), "");
+    EXPECT_EQ(w.Files(), before);
     EXPECT_EQ(w.sim.f.folder.Read("z.txt"), "Z");
     EXPECT_EQ(w.sim.f.folder.Read("a.txt"), "A");
 }
@@ -926,7 +1008,8 @@
     TaskWorld w;
     w.sim.f.folder.Write("new.txt", "N");
     w.sim.f.folder.Write("old.txt", "O");
-    std::filesystem::create_directory(std::filesystem::path(w.Dir().substr(0, w.Dir().size() - 1)) / "sub");
+    w.MakeFolder("sub");
+    const auto before = w.Files();
     w.folders.modified["new.txt"] = {2026, 12, 14, 12, 0, 0};
     w.folders.modified["old.txt"] = {2026, 12, 1, 12, 0, 0};
     w.Event()[fldOptions] = "11";
@@ -935,6 +1018,7 @@
     w.Run();
     EXPECT_TRUE(w.Has("sub/old.txt"));
     EXPECT_FALSE(w.Has("sub/new.txt"));
+    EXPECT_EQ(w.Files(), Leaves(before, {{"sub/old.txt", "old.txt"}}, {}));
     EXPECT_TRUE(Contains(w.Log(), "Do not copy/move/delete '" + w.Dir() + "new.txt' (not older than 3 days)"))
         << w.Log();
 }
